The bank movement tests judge a write mostly by the calls sent to SP_CAIXA_BANC, so a movement that ends up missing, doubled or holding the wrong amount on the server can go unnoticed. For a new entry, a reopened entry, an unknown outcome, and a refusal followed by a second confirmation, the tests should also check which movement the server holds for the batch, with its number, amount and document. The tests for a change made at another workstation should touch and read the batch's own movement, not whichever rows the table has. Existing checks stay.

The weak point is what these tests accept as proof of a write. For the new movement, the end of the test compares fields of InfoPagtoBanc, such as InfoPagtoBancContaEmpresa and InfoPagtoBancDocumento. Those fields are what the dialog reports about itself. The server model is already built in the fixture, and its estado() gives the tables as the server holds them after every call, but that answer is not consulted there.

The gap matters most where the outcome is unknown. That loop ends its common part with inclusoes(), which counts the calls that asked for an insert, compared with 2 for a refused case or c.escritas() otherwise. This is a statement about traffic. A refused first attempt legitimately sends two inserts, so the count of 2 cannot say whether the server kept one of them, both or neither.

Two cases of the loss table show it with values. In one, the write committed and the outcome check fails twice; in the other, the write was dropped and the check fails twice. Both expect one insert sent, so the present count is 1 for each and the two look identical. With the new lines, the committed case must find one movement, number 321, amount 95, document 123, and the dropped case must find no movement of the batch at all.

The amount needs care in that loop. Where the operator gets through on the second move, the server must hold valorFinal, which is whatever the last dialog had on screen. Where the check fails twice, nothing more is sent, so a committed movement still has the first 95 even if a reopened dialog shows another amount. Hence the expected amount is chosen by conferenciaFalhaDeNovo, and the empty case is decided by gravadas(), which the loss table already offers for this question.

I put the reading of the server in the fixture because the tests need the same answer. movimentosDoLote() collects the rows of CAIXA_BANC that do not belong to batch 54, the batch of the movement the fixture starts with. conferirNoServidor() then requires exactly one such row and compares its number with 321, its amount through Money and its document as text. The amount goes through Money because the numeric form inside the variant should not matter.

Looking the row up by number 321 would be the obvious alternative, but it has a hole. A movement sent twice would most likely be numbered 322 by the model, and a search for 321 would still find exactly one row and pass. Leaving out the known other batch and counting what remains catches that. It also avoids demanding that CODBAI is 55 in rows prepared by helpers defined elsewhere, whose exact columns I would otherwise have to check.

There is a small language trap in the collection. estado() returns the tables by value, and a range-for over a member of that temporary would leave the loop reading destroyed rows in the C++ versions before the lifetime rule was extended. The helper therefore keeps the tables in a named local before it walks over linhas. It copies the matching rows into its result, so nothing it returns points into that local.

The reopened entry has a plainer omission. The test replaces the amount and presses F10, then checks IAE, COD and OPF of the call, yet it never looks at VAL. An alteration that sent the old amount would pass the present lines. The new lines require VAL to equal 95, require the dialog to be confirmed, and require the batch's movement to hold 95 with document 5555. They sit before InfoPagtoBancReiniciar(), while the confirmation and the recorded call are both still there to be read.

The refusal followed by a second Confirmar has the same shape. It ends by checking that the last call is an insert, and InfoPagtoBancMovimento is 321. I add the server's view after it: one movement of the batch, 95 and document 123. This runs for the answered refusal and for the one whose answer is lost, so the refused attempt must leave no row behind in either case.

In the test of another workstation's change, the simulated change writes the case's column in every row of the case's table, and the check reads linhas.at(0). Both depend on what else the table has and in which order. I select the row by number instead, through CAIXBANC in CAIXA_BANC or CAIBAN in the payment table, using the model's own alterar(). The movement is then read through movimentosDoLote(), after a check that there is exactly one and that its number is 321.

The check that nothing was written also covers only CAIXBANCVALOR at that point. Suppose the other workstation sets the document to 7777 and the dialog wrongly writes its old 5555 back while the amount stays at 80. The present comparison before the second Confirmar sees 80 and passes. Comparing CAIXBANCNUMOP with c.documentoVisto at the same moment makes that overwrite fail where it happens.

None of this asks for new behaviour from the dialog, and no existing expectation is relaxed. What I rely on is that the model stores an inserted movement under the same column names the fixture uses for its starting row, which is probably so, because the alteration test already reads CAIXBANCVALOR and CAIXBANCNUMOP back. If an insert kept the document in another form, the new movement's test would show it at once, since 00123 is compared as text with its leading zeros.

@@ -87,6 +87,28 @@
         servidor.reset();
         DM1 = nullptr;
     }
+    // The movements the server holds now, less the one of batch 54 that SetUp starts with. They are
+    // not looked up by number: a movement written twice would get a number of its own, and has to
+    // be seen here.
+    std::vector<QVariantMap> movimentosDoLote() const
+    {
+        std::vector<QVariantMap> achados;
+        // Kept in a variable: estado() answers by value, and the loop reads inside it.
+        const ServidorModelo::Tabelas tabelas = servidor->estado();
+        for (const QVariantMap& l : tabelas.at("CAIXA_BANC").linhas)
+            if (l.value("CODBAI").toInt() != 54) achados.push_back(l);
+        return achados;
+    }
+    // The server holds exactly one movement of the dialog's batch: 321, with this amount and
+    // document.
+    void conferirNoServidor(const Money& valor, const QString& documento) const
+    {
+        const auto achados = movimentosDoLote();
+        ASSERT_EQ(achados.size(), 1u) << "movements of the batch on the server";
+        EXPECT_EQ(achados[0].value("CAIXBANC").toInt(), 321);
+        EXPECT_EQ(Money::fromVariant(achados[0].value("CAIXBANCVALOR")), valor);
+        EXPECT_EQ(achados[0].value("CAIXBANCNUMOP").toString(), documento);
+    }
     // Fills the dialog's inputs for batch 55 of company 3, with a fixed date and history, then
     // opens it. Mode "R" reads RECEB_TIT_PAGAMENTO and "T" reads RECEB_TIT_TROCO, as the tests
     // check.
@@ -152,6 +174,8 @@
     EXPECT_EQ(InfoPagtoBanc.InfoPagtoBancOperacao, "21");
     EXPECT_EQ(InfoPagtoBanc.InfoPagtoBancContaEmpresa, 5);
     EXPECT_EQ(InfoPagtoBanc.InfoPagtoBancDocumento, "00123");
+    // What the dialog hands back is what the server holds, the document with its leading zeros.
+    conferirNoServidor(Money(95), "00123");
 }
 
 TEST_F(Banco, ASecondEntryOfTheBatchReopensItsMovementWithItsAccountFixed)
@@ -184,6 +208,10 @@
     EXPECT_EQ(sp.input("IAE").toString(), "A");
     EXPECT_EQ(sp.input("COD").toInt(), 321);
     EXPECT_EQ(sp.input("OPF").toInt(), 22);
+    // The amount typed is the one sent, and the one the movement holds now; its document stays.
+    EXPECT_EQ(Money::fromVariant(sp.input("VAL")), Money(95));
+    EXPECT_TRUE(InfoPagtoBanc.InfoPagtoBancConfirmou);
+    conferirNoServidor(Money(95), "5555");
 
     // A change never reopens the payment's movement: it writes one of its own.
     InfoPagtoBancReiniciar();
@@ -371,6 +399,15 @@
         // A refused first attempt leaves two inserts, the refusal and the accepted one. Otherwise
         // the count is exactly what the case says was written.
         EXPECT_EQ(inclusoes(), c.recusada ? 2u : c.escritas());
+        // What was sent is not yet what stands: the server holds one movement of the batch, or none
+        // when the write was dropped and its check failed twice. Where the check failed twice
+        // nothing more was sent, so a movement standing there still has the first dialog's 95.
+        if (c.gravadas() == 0) {
+            EXPECT_TRUE(movimentosDoLote().empty());
+        } else {
+            const char* valorNoServidor = c.conferenciaFalhaDeNovo ? "95" : valorFinal;
+            conferirNoServidor(Money::fromString(QString::fromLatin1(valorNoServidor)), "123");
+        }
         // When the second read-back also fails, the operator is told the outcome is still unknown,
         // the dialog stays open, and the rest of the checks are skipped.
         if (c.conferenciaFalhaDeNovo) {
@@ -489,6 +526,8 @@
         ASSERT_TRUE(InfoPagtoBanc.InfoPagtoBancConfirmou);
         EXPECT_EQ(InfoPagtoBanc.InfoPagtoBancMovimento, 321);
         EXPECT_EQ(db.callsTo("SP_CAIXA_BANC").back().input("IAE").toString(), "I");
+        // The refused attempt left nothing: the accepted one is the batch's only movement.
+        conferirNoServidor(Money(95), "123");
     }
 }
 
@@ -544,10 +583,12 @@
     ASSERT_EQ(InfoPagtoBanc.InfoPagtoBancLinha, "P");
     // The other workstation's change lands while the operator types.
     const QString tabela = QLatin1String(c.tabela), coluna = QLatin1String(c.coluna), valor = QLatin1String(c.valor);
-    // The other workstation's change is registered with the model; it sets the case's column in
-    // every row of the case's table.
-    servidor->outraEstacaoNaChegada(0, [tabela, coluna, valor](ServidorModelo::Tabelas& t, const FakeCall&) {
-        for (QVariantMap& l : t[tabela].linhas) l[coluna] = valor;
+    // The other workstation's change is registered with the model; it sets the case's column only
+    // in the row of movement 321: the movement itself, or the payment row that holds it.
+    const QString numero = tabela == u"CAIXA_BANC" ? QStringLiteral("CAIXBANC") : QStringLiteral("CAIBAN");
+    servidor->outraEstacaoNaChegada(0, [tabela, coluna, valor, numero](ServidorModelo::Tabelas& t, const FakeCall&) {
+        const auto doMovimento = [&numero](const QVariantMap& l) { return l.value(numero).toInt() == 321; };
+        t[tabela].alterar(doMovimento, {{coluna, valor}});
     });
     f->EditValor->selectAll();
     QTest::keyClicks(f->EditValor, "95");
@@ -559,7 +600,13 @@
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(f->EditValor->text(), QString::fromUtf8(c.valorVisto));
     EXPECT_EQ(f->EditDocumento->text(), QLatin1String(c.documentoVisto));
-    const auto movimento = [this] { return servidor->estado().at("CAIXA_BANC").linhas.at(0); };
+    // The batch has its one movement and no other, so the reads below are of 321.
+    ASSERT_EQ(movimentosDoLote().size(), 1u);
+    const auto movimento = [this] { return movimentosDoLote().at(0); };
+    EXPECT_EQ(movimento().value("CAIXBANC").toInt(), 321);
+    // CAIXBANCNUMOP is what the dialog shows now: the document it had read, or the other
+    // workstation's where the case changed it.
+    EXPECT_EQ(movimento().value("CAIXBANCNUMOP").toString(), QLatin1String(c.documentoVisto)) << "nothing written";
     // CAIXBANCVALOR is unchanged at 80 unless the case itself set that column to 81, the other
     // workstation's value.
     EXPECT_EQ(movimento().value("CAIXBANCVALOR").toString(), coluna == u"CAIXBANCVALOR" ? valor : QStringLiteral("80")) << "nothing written";
